The weapon-light trail tests check where samples land and what gets drawn for just one case: a 4 × 5 trail on a character standing at the origin, with the default material. A mistake in handling other spans and subdivisions, the character's placement or a material named by the caller would go unnoticed. Please cover trails of several shapes up to the most samples kept, a moved and turned character, and a named material, including which material is held. The claim that sampling leaves the weapon where it was should be checked too, and the strip's y positions compared.

The drawing test attaches a trail with `Attach(4, 5)`, draws it, and compares 42 vertices with the stored samples. Its numbers are tied to that one size: the loop runs `k` to 20 and the texture coordinate is expected to be `float(k) / 20.0f`. Code that confused spans with subdivisions, or that used a fixed divisor, could pass for this size and fail for another.

There is a second gap in the same loop. It compares `Position(v)[0]` and `Position(v)[2]` with `p.x` and `p.z`, but it never looks at `Position(v)[1]`. With the character at the origin and the hand moving along x, y is zero anyway, so the omission is easy to miss. It matters as soon as the character stands somewhere else.

The third gap is the material. The `Attach` helper always passes `nullptr` as the last argument of `AttachWeaponLight`, and `AddMaterialFiles` registers only `kTrailMaterial`. The header declares the material as a parameter with a default, so a caller may name one. Neither binding a named material nor giving back the default one in exchange is exercised through this helper.

Finally, the sampling test has a comment saying that the weapon is back where it was and the character is at its own cycle. The line below it checks only `m_Character.GetCycle()`. Half of the comment is therefore a claim with no check behind it.

I want to reuse the strip checks rather than copy them for each new situation. They move into a fixture member, `ExpectStrip`, which takes the expected vertex count and the expected material. The existing test then calls `ExpectStrip(42, Material())`, which keeps the literal 42. The divisor for the texture coordinate becomes `vertices / 2 - 1`, which is 20 for 42 vertices, so the existing expectation is unchanged.

Inside `ExpectStrip` I walk the vertices directly, with `k = v / 2` and `side = v % 2`. This gives the same pairing as the nested loop had through `2 * k + side`. The y comparison joins x and z. The vertex count becomes an `ASSERT_EQ`, because with up to 200 vertices a wrong count should stop the helper before it reads the recorded arrays.

For the sizes I choose 1 × 1, 6 × 1, 1 × 7 and 9 × 11. The first is the shortest trail, and the next two separate the roles of the two numbers. The last has 99 steps and therefore 100 samples, which is all that `kMaxTrailSamples` allows. Their vertex counts, 4, 14, 16 and 200, are written out in the table instead of being computed, so they are independent of `TrailSampleCount`.

The expected position of sample `i` is `50 − 100 × kTrailSpanLength × i / subdivisions`, because the hand is at 100 times the cycle. I could call `TrailSampleCycle` for this, but the code under test probably uses it as well, and the check would then follow any mistake in it. Writing the arithmetic out states what a span means: its length is divided among its subdivisions, so more subdivisions make the trail finer and not longer.

Some values make this concrete. The span length is probably 0.04 of a cycle. From cycle 0.5, the last sample of a 9 × 11 trail should then be at x = 50 − 36 = 14, and the last sample of a 1 × 7 trail at x = 46. Today neither trail is sampled or drawn in these checks. With the new test both are, and sample 99 of the larger one must also give vertices 198 and 199 with u equal to 1.

For the placed character I set the local origin to (100, 200, 300) and the yaw to 90 degrees, then call `CalcAbsolutePosition`. I make that call explicitly because `GetAbsAngles` returns the angles as last computed. In this library forward is +x and left is +y, so a quarter turn to the left carries the hand's movement from x to y. The blade points stay 10 and 20 units above the hand.

Sample 20 of a 4 × 5 trail shows the difference. At the origin its first point is (34, 0, 10), and a trail that forgot the placement would look correct there. Under the new test the same sample has to be at (100, 234, 310), and its second point at (100, 234, 320). I use a tolerance of 0.01 because the rotation and the larger coordinates add some rounding. Drawing this trail through `ExpectStrip` also gives the y comparison values that are not zero.

For the weapon's return, I do not want to assume that sampling leaves the character's stored attachments at any particular cycle. `GetAttachment` without a cycle gives the result of the last bone set-up, so I first call `SetupBones` on the character at its own cycle. `GetAbsOrigin` on the weapon then recomputes its placement from the hand. At cycle 0.5 this must be x = 50 and z = 0, which fails if sampling leaves a displaced local placement or loses the attachment.

The material test attaches with the default, then attaches again with a named one. The named material must have one reference and the default none, and the strip must be bound with the named one. Attaching again without a name must swap the holds back, and detaching must leave both at zero. I leave out a name without a material file, because the fake returns an error material for it and how `AttachWeaponLight` treats that still has to be checked.

`Attach` and `Material` get default arguments, so the calls that exist now keep their meaning. The colour expectations move unchanged into the helper and now apply to each strip it checks. The work stays within the tests, and the trail itself behaves as before.

@@ -15,6 +15,7 @@
 namespace st = studiotest;
 
 constexpr const char* kTrailMaterial = "particle/yunshioa/yunshioa";
+constexpr const char* kNamedMaterial = "particle/trail/named";  // one the caller asks for by name
 
 // A character whose one bone (with the attachment "hand") moves along x: x = 100 × cycle, looping.
 st::ModelDesc Character() {
@@ -43,7 +44,10 @@
 
 class TrailTest : public StudioTreeTest {
 protected:
-    void AddMaterialFiles() override { m_Services.ms.AddMaterialFile(kTrailMaterial); }
+    void AddMaterialFiles() override {
+        m_Services.ms.AddMaterialFile(kTrailMaterial);
+        m_Services.ms.AddMaterialFile(kNamedMaterial);
+    }
     void SetUp() override {
         StudioTreeTest::SetUp();
         Write("models/character.mdl", st::BuildModel(Character()));
@@ -58,10 +62,36 @@
         m_Character.Release();
         StudioTreeTest::TearDown();
     }
-    bool Attach(int spans, int subdivisions, const char* base = "blade") {
-        return m_Weapon.AttachWeaponLight(base, m_Colour, 0.5f, spans, subdivisions, nullptr);
-    }
-    FakeMaterial* Material() { return m_Services.ms.Material(kTrailMaterial); }
+    bool Attach(int spans, int subdivisions, const char* base = "blade", const char* material = nullptr) {
+        return m_Weapon.AttachWeaponLight(base, m_Colour, 0.5f, spans, subdivisions, material);
+    }
+    FakeMaterial* Material(const char* name = kTrailMaterial) { return m_Services.ms.Material(name); }
+    // One strip was drawn, two vertices per stored sample: u from 0 to 1 along the trail, v 0 and 1 across it.
+    void ExpectStrip(int vertices, FakeMaterial* material) {
+        const FakeMaterialSystem& ms = m_Services.ms;
+        ASSERT_EQ(ms.binds.size(), 1u);
+        EXPECT_EQ(ms.binds[0], material);
+        const FakeDynamicMesh& mesh = ms.dynamicMesh;
+        ASSERT_EQ(mesh.vertexCount, vertices);
+        ASSERT_EQ(mesh.draws.size(), 1u);
+        EXPECT_EQ(mesh.draws[0].primitive, MATERIAL_TRIANGLE_STRIP);
+        for (int v = 0; v < vertices; ++v) {
+            const int k = v / 2, side = v % 2;
+            const auto& s = m_Weapon.GetTrailSample(k);
+            const Vector& p = side == 0 ? s.a : s.b;
+            EXPECT_EQ(mesh.Position(v)[0], p.x) << v;
+            EXPECT_EQ(mesh.Position(v)[1], p.y) << v;
+            EXPECT_EQ(mesh.Position(v)[2], p.z) << v;
+            EXPECT_FLOAT_EQ(mesh.texCoords[size_t(v) * 2], float(k) / float(vertices / 2 - 1)) << v;
+            EXPECT_EQ(mesh.texCoords[size_t(v) * 2 + 1], float(side)) << v;
+            // The colour packed as the mesh builder packs it: b, g, r, a.
+            const unsigned char* c = &mesh.colors[size_t(v) * 4];
+            EXPECT_EQ(c[0], 64);
+            EXPECT_EQ(c[1], 128);
+            EXPECT_EQ(c[2], 255);
+            EXPECT_EQ(c[3], 128);
+        }
+    }
 
     Vector m_Colour{1.0f, 0.5f, 0.25f};
     C_BaseAnimating m_Character;
@@ -104,6 +134,23 @@
     EXPECT_EQ(Material()->refs(), 0);
 }
 
+TEST_F(TrailTest, ANamedMaterialIsHeldAndDrawnInPlaceOfTheDefault) {
+    ASSERT_TRUE(Attach(4, 5));
+    ASSERT_TRUE(Attach(4, 5, "blade", kNamedMaterial));
+    ASSERT_NE(Material(kNamedMaterial), nullptr);
+    EXPECT_EQ(Material(kNamedMaterial)->refs(), 1);
+    EXPECT_EQ(Material()->refs(), 0);
+    m_Character.SetCycle(0.5f);
+    m_Weapon.DrawWeaponLight();
+    ExpectStrip(42, Material(kNamedMaterial));
+    ASSERT_TRUE(Attach(4, 5));  // and back to the default
+    EXPECT_EQ(Material(kNamedMaterial)->refs(), 0);
+    EXPECT_EQ(Material()->refs(), 1);
+    m_Weapon.DeAttachWeaponLight();
+    EXPECT_EQ(Material(kNamedMaterial)->refs(), 0);
+    EXPECT_EQ(Material()->refs(), 0);
+}
+
 TEST_F(TrailTest, SamplesStepBackThroughTheCharactersCycle) {
     ASSERT_TRUE(Attach(4, 5));
     EXPECT_EQ(m_Weapon.TrailSampleCount(), 21);
@@ -120,7 +167,11 @@
         EXPECT_NEAR(s.b.z, 20.0f, 1e-4f) << i;
     }
     EXPECT_EQ(m_Weapon.GetTrailSample(21).a.z, 0.0f);
-    // The weapon is back where it was and the character at its own cycle.
+    // The weapon is back where it was (in the hand, once the character's bones are set up again) and the character at
+    // its own cycle.
+    ASSERT_TRUE(m_Character.SetupBones(nullptr, 0, 0, 0.0f));
+    EXPECT_NEAR(m_Weapon.GetAbsOrigin().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(m_Weapon.GetAbsOrigin().z, 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(m_Character.GetCycle(), 0.5f);
 
     // Near the start of the cycle the samples stop at cycle 0.
@@ -133,6 +184,48 @@
     m_Character.SetCycle(0.0f);
     m_Weapon.CalcWeaponLightPos();
     for (int i = 0; i <= 20; ++i) EXPECT_EQ(m_Weapon.GetTrailSample(i).b.z, 0.0f) << i;
+}
+
+TEST_F(TrailTest, SubdivisionsDivideTheSpansOfATrailOfAnySize) {
+    struct Case {
+        int spans, subdivisions, vertices;
+    };
+    const Case cases[] = {{1, 1, 4}, {6, 1, 14}, {1, 7, 16}, {9, 11, 200}};
+    m_Character.SetCycle(0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.spans << " × " << c.subdivisions);
+        ASSERT_TRUE(Attach(c.spans, c.subdivisions));
+        ASSERT_EQ(m_Weapon.TrailSampleCount(), c.vertices / 2);
+        m_Weapon.CalcWeaponLightPos();
+        for (int i = 0; i < c.vertices / 2; ++i) {
+            const float x = 50.0f - 100.0f * kTrailSpanLength * float(i) / float(c.subdivisions);
+            EXPECT_NEAR(m_Weapon.GetTrailSample(i).a.x, x, 1e-3f) << i;
+            EXPECT_NEAR(m_Weapon.GetTrailSample(i).b.x, x, 1e-3f) << i;
+        }
+        m_Services.ms.ClearDrawRecords();
+        m_Weapon.DrawWeaponLight();
+        ExpectStrip(c.vertices, Material());
+    }
+}
+
+TEST_F(TrailTest, TheTrailFollowsACharacterMovedAndTurned) {
+    // Turned a quarter to the left, the character moves its hand along the world's y axis.
+    m_Character.SetLocalOrigin(Vector(100.0f, 200.0f, 300.0f));
+    m_Character.SetLocalAngles(QAngle(0.0f, 90.0f, 0.0f));
+    m_Character.CalcAbsolutePosition();
+    ASSERT_TRUE(Attach(4, 5));
+    m_Character.SetCycle(0.5f);
+    m_Weapon.CalcWeaponLightPos();
+    for (int i = 0; i <= 20; ++i) {
+        const auto& s = m_Weapon.GetTrailSample(i);
+        for (const Vector* p : {&s.a, &s.b}) {
+            EXPECT_NEAR(p->x, 100.0f, 1e-2f) << i;
+            EXPECT_NEAR(p->y, 250.0f - 0.8f * float(i), 1e-2f) << i;
+            EXPECT_NEAR(p->z, p == &s.a ? 310.0f : 320.0f, 1e-2f) << i;
+        }
+    }
+    m_Weapon.DrawWeaponLight();
+    ExpectStrip(42, Material());
 }
 
 TEST_F(TrailTest, TheTrailIsOneStripOfTwoVerticesPerSample) {
@@ -142,29 +235,7 @@
     ASSERT_TRUE(Attach(4, 5));
     m_Character.SetCycle(0.5f);
     m_Weapon.DrawWeaponLight();
-    ASSERT_EQ(ms.binds.size(), 1u);
-    EXPECT_EQ(ms.binds[0], Material());
-    const FakeDynamicMesh& mesh = ms.dynamicMesh;
-    EXPECT_EQ(mesh.vertexCount, 42);
-    ASSERT_EQ(mesh.draws.size(), 1u);
-    EXPECT_EQ(mesh.draws[0].primitive, MATERIAL_TRIANGLE_STRIP);
-    for (int k = 0; k <= 20; ++k) {
-        for (int side = 0; side < 2; ++side) {
-            const int v = 2 * k + side;
-            const auto& s = m_Weapon.GetTrailSample(k);
-            const Vector& p = side == 0 ? s.a : s.b;
-            EXPECT_EQ(mesh.Position(v)[0], p.x) << v;
-            EXPECT_EQ(mesh.Position(v)[2], p.z) << v;
-            EXPECT_FLOAT_EQ(mesh.texCoords[size_t(v) * 2], float(k) / 20.0f) << v;
-            EXPECT_EQ(mesh.texCoords[size_t(v) * 2 + 1], float(side)) << v;
-            // The colour packed as the mesh builder packs it: b, g, r, a.
-            const unsigned char* c = &mesh.colors[size_t(v) * 4];
-            EXPECT_EQ(c[0], 64);
-            EXPECT_EQ(c[1], 128);
-            EXPECT_EQ(c[2], 255);
-            EXPECT_EQ(c[3], 128);
-        }
-    }
+    ExpectStrip(42, Material());
     m_Weapon.SetHaveWeaponLightFlag(false);
     ms.ClearDrawRecords();
     m_Weapon.DrawWeaponLight();
